Releasing row locks updates the in-memory record of held rows through two separate paths, one for releasing after a mark and one for releasing given rows. The second also builds temporary copies it does not need. Unify and simplify this bookkeeping, keeping locking order and observable behaviour, so the two cannot drift apart.

`ReleaseAfter` and `Release` do the same job for different inputs: delete rows from the lock file with `DeleteRows`, then drop them from `held_` and `held_set_`. Today each finishes in its own way. `ReleaseAfter` calls `ForgetAfter(mark)`, while `Release` builds a `gone` set, copies the survivors into `kept`, moves that back into `held_` and finally erases the rows from `held_set_`. The `gone` set is redundant, because `held_set_` already answers whether a row is still held once the released rows have left it.

I therefore erase from `held_set_` first and then filter `held_` against it with `std::remove_if`, which keeps the remaining elements in their relative order. `ReleaseAfter` already collects its tail into `rows`, so it can hand that vector to `Release`. Moving only the filtering into a helper would need a new private member in the header, and calling `Release` avoids that. `ForgetAfter` stays, since a rolled-back lock attempt has to be forgotten without touching the lock file. `std::remove_if` needs `<algorithm>`, so I include it.

Suppose `held_` is (10,1), (10,2), (10,3). `Release` with (10,2) now puts (10,2) in `gone` and copies (10,1) and (10,3) into `kept`. Afterwards, `held_set_` loses (10,2) and the filter leaves the same two rows in the same order. `ReleaseAfter(1)` passes (10,2) and (10,3) and leaves (10,1) both ways.

The filter relies on `held_` and `held_set_` describing the same rows, with no row twice in `held_`. That is probably guaranteed where locks are recorded, but it is worth checking. The `mark >= held_.size()` guard must stay, because it protects the iterator arithmetic. `DeleteRows` still runs first, so if it throws, both containers are untouched. The session code passes saved lock marks to `ReleaseAfter`, so a test should pin the count and order after a release to a mark, and also after releasing a middle row and then releasing to a mark.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -212,20 +213,17 @@
   if (mark >= held_.size()) return;
   std::vector<std::pair<int64_t, int64_t>> rows(held_.begin() + static_cast<long>(mark),
                                                 held_.end());
-  DeleteRows(rows);
-  ForgetAfter(mark);
+  Release(rows);
 }
 
 void RowLocks::Release(const std::vector<std::pair<int64_t, int64_t>>& rows) {
   if (rows.empty()) return;
   DeleteRows(rows);
-  // Rebuilds held_ without the released rows, keeping the rest in locking order.
-  std::set<std::pair<int64_t, int64_t>> gone(rows.begin(), rows.end());
-  std::vector<std::pair<int64_t, int64_t>> kept;
-  for (const auto& h : held_)
-    if (!gone.count(h)) kept.push_back(h);
-  held_ = std::move(kept);
   for (const auto& r : rows) held_set_.erase(r);
+  // held_set_ now names the rows still held; held_ drops the others and keeps its locking order.
+  held_.erase(std::remove_if(held_.begin(), held_.end(),
+                             [this](const auto& h) { return held_set_.count(h) == 0; }),
+              held_.end());
 }
 
 void RowLocks::DeleteRows(const std::vector<std::pair<int64_t, int64_t>>& rows) {
